When the factory's server refuses one row, the relay fails the whole batch, treats the server as unreachable and offers the same oldest rows again. Nothing behind the refused row gets through, so one bad row can stop a station's reporting.

A few refused rows should stay waiting and be offered again later, while the other rows are sent. Unless an earlier outage notice still stands, one notice should give the server's reason and the number of refused rows. If a connection drops but the server answers a new one at once, the rows should go out without an outage notice. Unreachable servers should be handled as today.

The sender reads the oldest pending rows, at most `kBatchRows` of them, and hands them to `server_->appendAll` in one call. Any exception from connecting or from the append lands in the same catch block, which drops the connection, gives the outage notice if `away_` is not yet set, and returns false. The block does not distinguish a server that cannot be reached from a server that is up and rejects something in the batch.

That becomes a problem because rows leave the queue only through `markSent`, which runs after the whole batch has been taken. If one row is refused, nothing in its batch is marked, and the next pass starts with the same oldest rows and fails in the same way. The notice says that rows are sent when the server answers, although the server is already answering.

Take three pending rows with ids 1, 2 and 3, where the server refuses row 2. Today the pass sends all three together, the append throws, and the pass ends with three rows still waiting. Each later pass reads row 2 again together with its neighbours, so row 3 and any newer row never get past it.

First I need to know whether the server is there at all. The loop already sends an empty batch on a new connection to find that out, so I can use the same question after a failed append: connect again and append nothing. If that fails too, the server is away, and the pass ends with the existing notice text and the original error. If it succeeds, the rows themselves are suspect. The `fault()` value of `RecordError` is no help here, because its passing kind covers a server that is away and does not single out a refused row.

To find the bad row I let the pass shrink its own read limit. After a failure on a server that answers, the limit becomes half the size of the failed batch, and the loop reads again from the file. When a single row fails, its id goes into a list that is local to the pass, and later reads skip it. I prefer this to a recursive split of the batch in memory, because each accepted part still goes through the same `markSent` and count updates, and the order stays oldest first.

With the same three rows and a connection opened in this pass, the new code sends 1, 2 and 3 and fails, so the limit becomes 1. Row 1 goes through and the limit doubles to 2. Rows 2 and 3 fail together, then row 2 fails alone and is set aside, and row 3 is sent. The next read finds nothing new and the pass ends with two rows sent, one still waiting, and a notice that names one row.

Refused rows stay pending in the file, so a plain read with a small limit would return only them. The read therefore asks for the limit plus the number of refused rows and filters those out. It also stops at the limit, because a second station on the same folder may already have taken a refused row off the queue. Without that stop, a read with limit 1 could keep returning two rows, and halving would never reach a single one.

An old connection needs separate treatment. If the connection was left from an earlier pass and the server has restarted since, the first append fails whatever the rows contain. In that case I send the same rows once more on the new connection before drawing any conclusion about them. Otherwise a single good row would be reported as refused. As a result, a dropped connection that can be replaced at once no longer causes an outage notice and a wait.

A server can also answer and refuse everything, for example because its table is missing. Singling out rows is pointless then, and every attempt costs a reconnect, so I cap the refused rows at 8 per pass. With 200 rows in the first batch, the batch sizes run 200, 100, 50, 25, 12, 6, 3 and 1, and then seven more single rows fail. The sixteenth failure ends the pass with today's outage notice. The limit does not jump back to `kBatchRows` after a refusal; it doubles only after a success, which keeps this case short.

The cap means that more than eight refused rows at the front of the queue still hold up what lies behind them. I accept that, because at that point the more likely fault is in the server than in the rows, and sending on would hide it. The refused list lasts for one pass only, so every row gets a new chance on the next pass, and a row that was set aside because the connection broke at a bad moment recovers without help.

The station's end must not become slower. When the end wait is over, `finish()` requests a stop through `giveUp_`, and an append that is aborted this way looks like any other failure. I check `stop_requested()` before connecting again, so an aborted append is never taken for a refusal and the pass ends at once. If the stop comes while the new connection is being made, that attempt should throw and leads to the same result.

For the notice I reuse `away_`, since it already means that trouble with the server has been reported and not yet cleared. A refusal at the end of a pass sets it, and the pass returns false, so `run()` offers the row again every retry interval. The drawback is that an outage and a refusal share one notice: whichever comes first is reported, and the other stays silent until a pass goes through completely. The row count in the notice that the server answers again then also includes rows sent while the refused one was waiting.

Sending parts of a failed batch again is safe for the shared database. A store without transactions may have written some rows before the one that failed, but a row that arrives twice is stored once by its run id. The existing path for a failed `markSent` already relies on that. `counts_.waiting` still drops only by the rows that were taken and marked, so refused rows remain in the figure that `finish()` reports.

Tests should use a fake server that rejects one chosen run id, queue rows on both sides of it, and check that the others arrive, that `waiting` is 1 and that only one notice is given over several passes. A second test should accept the row later and expect the notice that the server answers again. Further cases are a single row on a connection that has broken since the previous pass, which must arrive without a notice, and a server that refuses everything while more than eight rows wait, which must give the outage text. The existing tests with an unreachable server still have to be run, since a failed append is now followed by one more connection attempt.

@@ -2,15 +2,61 @@
  * Relays rows to a server through the station's SQLite file. append() writes each row as pending
  * through local_ on the caller's thread and sets rowWaiting_. The sender thread in run() then
  * calls sendWaiting(), which reads pending rows through its own connection sender_ in batches of
- * kBatchRows, appends them to the server and only then marks them sent. finish() sets stopping_,
- * waits at most endWait_ on senderEnded_ for the last pass, then asks giveUp_ to stop so a blocked
- * connect or append returns, and joins. away_ and localFault_ keep each outage to one notice.
+ * kBatchRows, appends them to the server and only then marks them sent. When a server that still
+ * answers does not take a batch, smaller batches single out the rows it refuses; those stay
+ * pending and the others are sent. finish() sets stopping_, waits at most endWait_ on senderEnded_
+ * for the last pass, then asks giveUp_ to stop so a blocked connect or append returns, and joins.
+ * away_ (an outage or refused rows) and localFault_ keep each trouble to one notice.
  */
 #include "records/record_relay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// So many rows may be refused in one pass; a server that refuses more has a fault of its own.
+constexpr std::size_t kMaxRefusedRows = 8;
+
+// Rows to offer in one transaction.
+struct PendingBatch {
+    std::vector<std::int64_t> ids;
+    std::vector<RunRecord> records;  // in the order of ids
+};
+
+// The oldest rows that wait, at most 'limit', without those in 'refused'.
+PendingBatch readBatch(const SqliteRecordStore& store, std::size_t limit,
+                       const std::vector<std::int64_t>& refused) {
+    PendingBatch batch;
+    // Refused rows stay pending in the file, so the read has to reach past them.
+    for (PendingRun& pending : store.pendingRows(limit + refused.size())) {
+        if (batch.ids.size() == limit) {
+            break;
+        }
+        if (std::ranges::find(refused, pending.id) == refused.end()) {
+            batch.ids.push_back(pending.id);
+            batch.records.push_back(std::move(pending.record));
+        }
+    }
+    return batch;
+}
+
+// A new connection on which the server has answered; null when it does not answer.
+std::unique_ptr<RunRecordStore> connectAnswering(const RecordRelay::Connect& connect,
+                                                 std::stop_token giveUp) {
+    try {
+        std::unique_ptr<RunRecordStore> server = connect(std::move(giveUp));
+        server->appendAll({});
+        return server;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 RecordRelay::RecordRelay(const std::filesystem::path& localFile, std::string serverName,
                          Connect connect, std::chrono::milliseconds retryInterval,
@@ -106,8 +152,8 @@
         if (last) {
             break;
         }
-        // A server that answered is offered rows as they come; one that did not, also every
-        // retry interval.
+        // A server that took every row is offered rows as they come; one that did not answer or
+        // refused a row, also every retry interval.
         const auto woken = [this] { return rowWaiting_ || stopping_; };
         if (answered) {
             wake_.wait(lock, woken);
@@ -123,20 +169,27 @@
 }
 
 bool RecordRelay::sendWaiting() {
+    std::vector<std::int64_t> refused;  // rows the server did not take in this pass
+    std::string refusal;                // its reason for the first of them
+    std::size_t limit = kBatchRows;     // smaller while a refused row is searched for
+    bool fresh = server_ == nullptr;    // the connection is one made in this pass
+    // Gives the notice once, until a pass goes through again; the pass has failed.
+    const auto stalled = [this](std::string text) {
+        if (!away_) {
+            away_ = true;
+            sentSinceAway_ = 0;
+            notice(std::move(text));
+        }
+        return false;
+    };
     while (true) {
-        std::vector<PendingRun> batch;
-        std::vector<RunRecord> records;
-        std::vector<std::int64_t> ids;
+        PendingBatch batch;
         try {
-            batch = sender_.pendingRows(kBatchRows);
+            batch = readBatch(sender_, limit, refused);
             // An empty batch ends only with an open connection; with none, it still connects and
             // sends the empty batch, so the first pass says at once whether the server answers.
-            if (batch.empty() && server_ != nullptr) {
+            if (batch.ids.empty() && server_ != nullptr) {
                 break;
-            }
-            for (PendingRun& pending : batch) {
-                ids.push_back(pending.id);
-                records.push_back(std::move(pending.record));
             }
         } catch (const RecordError& error) {
             localFault(error, "The rows waiting for ");
@@ -146,25 +199,41 @@
             if (server_ == nullptr) {
                 server_ = connect_(giveUp_.get_token());
             }
-            server_->appendAll(records);  // nothing: the server is only asked whether it answers
+            server_->appendAll(batch.records);  // no rows: only asks whether the server answers
         } catch (const std::exception& error) {
-            server_.reset();  // a new connection next time
-            if (!away_) {
-                away_ = true;
-                sentSinceAway_ = 0;
-                notice(std::string(error.what()) + " Rows wait in " + local_.file().string() +
-                       " and are sent when it answers; production goes on.");
-            }
-            return false;
+            // Rows that fail on an open connection may themselves be at fault. A new connection
+            // tells whether the server still answers; it is not tried at the station's end or
+            // when too many rows were refused already.
+            const bool rowsFailed = server_ != nullptr && !batch.ids.empty();
+            server_.reset();
+            if (rowsFailed && refused.size() < kMaxRefusedRows && !giveUp_.stop_requested()) {
+                server_ = connectAnswering(connect_, giveUp_.get_token());
+            }
+            if (server_ == nullptr) {
+                return stalled(std::string(error.what()) + " Rows wait in " +
+                               local_.file().string() +
+                               " and are sent when it answers; production goes on.");
+            }
+            if (!fresh) {
+                fresh = true;  // the old connection may have been at fault: the same rows again
+            } else if (batch.ids.size() > 1) {
+                limit = batch.ids.size() / 2;
+            } else {
+                if (refused.empty()) {
+                    refusal = error.what();
+                }
+                refused.push_back(batch.ids.front());
+            }
+            continue;
         }
         // After an empty batch was sent, only the "answers again" notice remains to be given.
-        if (batch.empty()) {
+        if (batch.ids.empty()) {
             break;
         }
         try {
             // Marked only after the server took the batch; if marking fails, the same rows are
             // read and sent again on a later pass.
-            sender_.markSent(ids);
+            sender_.markSent(batch.ids);
         } catch (const RecordError& error) {
             // The server holds the rows; offered again, they are stored once by their run id.
             localFault(error, "The rows sent to ");
@@ -173,10 +242,20 @@
         // A batch that went through ends a local fault, so a later failure of the file gives a
         // notice again.
         localFault_ = false;
+        limit = std::min(limit * 2, kBatchRows);
+        const auto taken = static_cast<std::int64_t>(batch.ids.size());
         const std::lock_guard lock(mutex_);
-        counts_.sent += static_cast<std::int64_t>(ids.size());
-        counts_.waiting -= static_cast<std::int64_t>(ids.size());
-        sentSinceAway_ += static_cast<std::int64_t>(ids.size());
+        counts_.sent += taken;
+        counts_.waiting -= taken;
+        sentSinceAway_ += taken;
+    }
+    if (!refused.empty()) {
+        const bool one = refused.size() == 1;
+        return stalled(refusal + " The record database " + serverName_ +
+                       " answers but does not take " + std::to_string(refused.size()) +
+                       (one ? " row; it waits in " : " rows; they wait in ") +
+                       local_.file().string() + (one ? " and is" : " and are") +
+                       " offered again later; the other rows are sent.");
     }
     if (away_) {
         away_ = false;
